The chat page tests show that awkward vendor values leave each page with one script element that parses, but not that the script receives the value it was given. A page that dropped or altered characters of a visitor's email would still pass. We want tests that pin down what a script reads back from the JSON literals the pages are built on: text unchanged, including text that already looks escaped, non-text values and key order kept, and null when there is no record. The paragraph separator U+2029 should be covered alongside U+2028.

The test with the hostile vendor value looks at the finished pages from the outside. It counts closing script tags, checks that U+2028 does not occur, takes out the one inline script and asks parses whether it is valid. The parses helper wraps the script in a function expression and never calls it, so no value inside the script is ever computed. The test therefore says that the page keeps its shape, and nothing about the email or token that the script would work with.

That leaves room for a quiet mistake. Suppose the escaping wrote an HTML entity in place of the less-than sign before a slash. The page would still have one closing tag, it would have no U+2028, and the script would still parse. The visitor's email would reach the vendor with the entity in it, though, and the present checks would accept that. The same holds for an escape that simply removes the characters it finds difficult.

The header promises more than these checks cover. It says that scriptJson writes the slash after a less-than sign with a backslash, escapes both U+2028 and U+2029, and gives null when there is no value. The present hostile text contains U+2028 only, and the loop over the pages looks for that character only. I add U+2029 to the text and to the loop, and I move the text to a constant next to kTexts, so that the page test and the new literal test use the same input.

I test scriptJson directly instead of digging values out of the pages. The pages probably assign their values to variables or pass them to vendor calls, and a test that ran such a script would need stand-ins for the browser's objects and would break with every change of wording. scriptJson is public, and the header describes it as the form in which vendor values reach the scripts, so it is the narrowest place where the value can be checked. The page test stays responsible for the shape of the page.

To read a value back I need a helper that really evaluates something. The new evaluated function passes the literal as an argument named value to a small function, and returns the result of an expression over it as text. It converts to QString while the QJSEngine is still alive, because a QJSValue should not outlive its engine. If the literal is not valid script, the text is the error message, so the failed comparison shows what went wrong.

Take the text that consists of a less-than sign, a backslash, a slash and the word script with its closing bracket. The present tests never try it. In the literal its backslash is doubled, and a script that reads value.email must get the single backslash back. An escape that treated this text as already done would return it without the backslash, and the new comparison would fail. The six characters of a written-out backslash-u2028 are the matching case for the line separator: they must come back as six characters and not as one separator.

The comparison alone is not enough for the separators. Newer versions of the language allow a raw U+2028 or U+2029 inside a string literal, so an engine may read such a literal correctly even if the escaping is missing. For that reason each literal is also checked for the absence of both characters and of a less-than sign followed directly by a slash. The list also holds an empty text, quotes, a tab with a carriage return and line feed, and Chinese text, which exercise ordinary JSON quoting and the conversion through UTF-8.

A login record need not hold only text, so a second test covers other kinds of value. It builds a record with the key </key> set to 3, then active as true, note as null and a nested object with level 7. JSON.stringify in the engine must give these back in that order. This one comparison covers a key that needs the escape, the types, the nesting and the insertion order that the Json type keeps. If the number arrived as the text 3, it would be quoted in the result and the comparison would fail. The expected text contains the plain key, because JSON.stringify does not escape a slash.

The last case is scriptJson with std::nullopt, which must be exactly null, as the header states. I compare the literal itself here, since its spelling is what the header promises. No existing check becomes weaker: the hostile text only gets longer, and the page loop gains one condition. The comment at the top of the file should also say that the values arrive as they were given, since the tests now cover that too.

@@ -1,6 +1,6 @@
 // The chat panel's loopback pages: vendor values that try to end the script
-// element or the string they sit in change nothing, and only web addresses
-// become script sources.
+// element or the string they sit in change nothing, a script reads every
+// value back as it was given, and only web addresses become script sources.
 
 #include "account/panel/chat_pages.h"
 #include "support/qt_printers.h"
@@ -17,6 +17,9 @@
 
 const ChatPageTexts kTexts { QStringLiteral("加载中…"), QStringLiteral("Load failed"),
                              QStringLiteral("Timed out </script>") };
+
+/// Text with everything that needs care inside a script's string.
+const QString kHostile = QStringLiteral("a'b\"c\\d\ne</script><script>alert(1)</script>\u2028f\u2029g");
 
 /// The inline scripts of a page.
 QStringList scripts(const QString& page)
@@ -35,6 +38,16 @@
     QJSEngine engine;
     const QJSValue result = engine.evaluate(QStringLiteral("(function(){") + script + QStringLiteral("\n})"));
     return !result.isError();
+}
+
+/// The text of an expression over "value", which is set to the literal. A
+/// script error gives its message, so that a failed comparison shows it.
+QString evaluated(const QString& literal, const QString& expression)
+{
+    QJSEngine engine;
+    const QJSValue result = engine.evaluate(QStringLiteral("(function(value){return ") + expression
+                                            + QStringLiteral(";})(") + literal + QStringLiteral(")"));
+    return result.toString();
 }
 
 TEST(ChatPages, OnlyWebAddresses)
@@ -58,19 +71,19 @@
 
 TEST(ChatPages, HostileVendorValuesStayInsideTheirLiterals)
 {
-    const QString hostile = QStringLiteral("a'b\"c\\d\ne</script><script>alert(1)</script>\u2028f");
     Json record = Json::object();
-    record["email"] = hostile.toStdString();
+    record["email"] = kHostile.toStdString();
     const auto salesmartly
         = buildSalesmartlyChatPage(QStringLiteral("https://cdn.example.com/ss.js?x=</script><b>"), record, kTexts);
     ASSERT_TRUE(salesmartly);
-    const auto chatwoot = buildChatwootChatPage(QStringLiteral("https://chat.example.com/ \t"), hostile,
+    const auto chatwoot = buildChatwootChatPage(QStringLiteral("https://chat.example.com/ \t"), kHostile,
                                                 QStringLiteral("var who = \"</script>\";"), kTexts);
     ASSERT_TRUE(chatwoot);
     for (const QString& page : { *salesmartly, *chatwoot }) {
         // One script element, ending where the page ends it.
         EXPECT_EQ(page.count(QStringLiteral("</script>")), 1) << page.toStdString();
         EXPECT_FALSE(page.contains(QChar(0x2028)));
+        EXPECT_FALSE(page.contains(QChar(0x2029)));
         const QStringList found = scripts(page);
         ASSERT_EQ(found.size(), 1);
         EXPECT_TRUE(parses(found.first())) << found.first().toStdString();
@@ -81,4 +94,39 @@
     EXPECT_TRUE(salesmartly->contains(QStringLiteral("ss.js?x=%3C/script%3E%3Cb%3E")));
 }
 
+TEST(ChatPages, ScriptJsonGivesTheScriptTheSameText)
+{
+    const QString texts[] = {
+        kHostile,
+        QString(),
+        QStringLiteral("it's \"quoted\""),
+        QStringLiteral("tab\tline\r\nend"),
+        QStringLiteral("加载中…"),
+        // Text that already looks escaped is not taken for an escape.
+        QStringLiteral("<\\/script>"),
+        QStringLiteral("\\u2028"),
+    };
+    for (const QString& text : texts) {
+        Json record = Json::object();
+        record["email"] = text.toStdString();
+        const QString literal = scriptJson(record);
+        EXPECT_FALSE(literal.contains(QStringLiteral("</"))) << literal.toStdString();
+        EXPECT_FALSE(literal.contains(QChar(0x2028)));
+        EXPECT_FALSE(literal.contains(QChar(0x2029)));
+        EXPECT_EQ(evaluated(literal, QStringLiteral("value.email")), text) << literal.toStdString();
+    }
+}
+
+TEST(ChatPages, ScriptJsonKeepsKindsAndOrder)
+{
+    Json record = Json::object();
+    record["</key>"] = 3;
+    record["active"] = true;
+    record["note"] = nullptr;
+    record["custom"]["level"] = 7;
+    EXPECT_EQ(evaluated(scriptJson(record), QStringLiteral("JSON.stringify(value)")),
+              QStringLiteral("{\"</key>\":3,\"active\":true,\"note\":null,\"custom\":{\"level\":7}}"));
+    EXPECT_EQ(scriptJson(std::nullopt), QStringLiteral("null"));
+}
+
 } // namespace
